The Movie chase can keep a Start and End that make no sense for its movie. The limits of the two channels are set when a movie is loaded and are not refreshed when a key is read, so a key that names a shorter movie can be offered, and can accept, frames that movie does not have. Start can also be set after End, which leaves no frames to play. Reading a key should give Start and End the limits of that key's movie. Editing one past the other should carry the other along, and playback should never get an end frame before its start frame.

Movie's Start and End limits live in `g_aMovieChannels`, one table shared by the whole type. The only lines here that fill `sMin`, `sMax` and `sDefault` for these two channels are in `MovieApply`, in the block that runs after a movie has been loaded. `MovieRead` converts the family, the item and the offsets, but it leaves the frame limits as it found them. The limits therefore describe whichever movie was loaded last, which need not be the movie of the key being read.

Take movie A with frames 1 to 100 and movie B with frames 1 to 400, B being the last one loaded. Reading a key on A leaves the limits at 1..400. If Start is then edited to 250, the clamp at the end of `MovieApply` compares it with 1..400 and keeps 250, a frame A does not have. With the limits refreshed in `MovieRead`, the same read sets them to 1..100, and the edit is clamped to 100.

The second gap is order. The clamp treats Start and End separately, so Start 80 with End 50 passes unchanged on movie A. `MovieInterpolate` then blends both values and takes them as they come. The stream library drops frames below the first frame and above the last, so a reversed pair most likely leaves nothing to show.

`MovieRead` is the right place for the limits because channel 0 still holds the stored resource id at its start. `Vid_ReadFamilyItem` then replaces that id with the family, so the lookup has to come first. `MoviePreview` looks like another candidate, but it probably receives the family and item rather than the id, and finding the record from those would mean loading the movie again. The lookup itself is the one `MovieInterpolate` already does, so I move it into a small helper that both use. It returns null for an id of 0 or below, and in that case the read leaves the limits alone.

The limit calculation moves out of `MovieApply` into a function that both paths call, so the rule that raises a last frame below the first stays in one place. A newly loaded movie still gets its full range: Start takes the new minimum and End the new maximum, which are the same values as the current `first` and `last`. The defaults are clamped on a read just as they are on a load. This means that reading a 100-frame movie pulls an End default of 600 down to 100, and a later, longer movie does not raise it again. Loading behaves that way already, and a newly loaded movie overwrites both values anyway, so I keep the rule.

For order, I let the frame that was not edited follow the edited one. Refusing the edit, or clamping Start to End, would make the user move the two frames in a particular sequence to shift a range, which is awkward. With Start edited to 80 and End at 50, the result is 80 and 80. With End edited to 50 and Start at 80, the result is 50 and 50. If both are edited and reversed, Start wins and End is raised. The frame that follows is also marked `KEYSTATE_SET`, since otherwise its new value would probably not be stored.

Two cases must not trigger this. If neither frame is being set, the values are left alone, so changing only the mapping does not rewrite old frames. If either frame is being removed from the key, its value no longer says what will play at that time, so the pair is left alone as well. The comparison also relies on the values array carrying the current value of a channel that is not being edited. The editor probably passes all its values that way, but it is worth checking.

Ordering at apply time cannot cover everything. Songs may already hold reversed keys, and a key may hold just one of the two channels, so Start and End can be blended between different pairs of keys with different weights. `MovieInterpolate` therefore also raises a blended End that falls below Start. A blend of 80 and 50 now yields an end frame of 80, so the start frame can still play, while pairs already in order give the same numbers as before.

One limitation follows from the shared table: the limits belong to the last key read or movie loaded, not to each chase. That suits an editor that reads a key and then edits it. Storing limits per chase would need somewhere else to keep them, which is more than this problem calls for.

A test should load movies of 100 and 400 frames, read a key on the first, and check limits of 1 and 100 for both channels. It should then edit Start past End, and End before Start, and check both the values and the states. A removed End should stay removed, and interpolating a reversed pair should give `g_iStreamLastFrame` equal to the start frame when the stream restarts.

@@ -225,8 +225,45 @@
     return 0;
 }
 
+// The record of the movie a key stores in channel 0; null when the key names none.
+const VIDMOVIEREC *KeyMovie(int32_t id)
+{
+    return id > 0 ? g_VidChaseRes.movie(g_VidChaseRes.data(id)) : nullptr;
+}
+
+// Limits Start and End to the frames the movie holds.
+void SetFrameRanges(CHASECHANNEL *ch, const VIDMOVIEREC *rec)
+{
+    // A last frame before the first is raised to the first, so the range is never empty.
+    const int16_t first = rec->sFirstFrame, last = rec->sLastFrame < first ? first : rec->sLastFrame;
+    for (int32_t c : {MCH_START, MCH_END}) {
+        ch[c].sMin = first;
+        ch[c].sMax = last;
+        ch[c].sDefault = Clamp16(ch[c].sDefault, first, last);
+    }
+}
+
+// Keeps an edited Start at or before End: the frame that was not edited follows the edited one.
+void OrderFrames(int32_t *v, uint8_t *s)
+{
+    // The value of a frame being removed is not what will play, so nothing follows it.
+    if (s[MCH_START] == KEYSTATE_REMOVE || s[MCH_END] == KEYSTATE_REMOVE || v[MCH_START] <= v[MCH_END])
+        return;
+    // When both were edited, Start wins. For example, 80 and 50 become 80 and 80.
+    if (s[MCH_START] == KEYSTATE_SET) {
+        v[MCH_END] = v[MCH_START];
+        s[MCH_END] = KEYSTATE_SET;
+    } else if (s[MCH_END] == KEYSTATE_SET) {
+        v[MCH_START] = v[MCH_END];
+        s[MCH_START] = KEYSTATE_SET;
+    }
+}
+
 int32_t MovieRead(CHASE *, int32_t, int32_t *v, int32_t)
 {
+    // Channel 0 holds the stored id only until Vid_ReadFamilyItem replaces it with the family.
+    if (const VIDMOVIEREC *rec = KeyMovie(v[TCH_FAMILY]))
+        SetFrameRanges(g_aMovieChannels, rec);
     Vid_ReadFamilyItem(v, g_aMovieChannels);
     ReadOffsets(g_aMovieChannels, v);
     return 0;
@@ -315,23 +352,18 @@
         // cast makes the halves signed.
         v[MCH_SECTORLO] = static_cast<int16_t>(rec->uSector & 0xFFFF);
         v[MCH_SECTORHI] = static_cast<int16_t>(rec->uSector >> 16);
-        // A last frame before the first is raised to the first, so the range is never empty.
-        const int16_t first = rec->sFirstFrame, last = rec->sLastFrame < first ? first : rec->sLastFrame;
-        for (int32_t c : {MCH_START, MCH_END}) {
-            ch[c].sMin = first;
-            ch[c].sMax = last;
-            ch[c].sDefault = Clamp16(ch[c].sDefault, first, last);
-        }
+        SetFrameRanges(ch, rec);
         // A new movie starts at its full frame range, and Start and End are marked set together
         // with the sector.
-        v[MCH_START] = first;
-        v[MCH_END] = last;
+        v[MCH_START] = ch[MCH_START].sMin;
+        v[MCH_END] = ch[MCH_END].sMax;
         s[MCH_SECTORLO] = s[MCH_SECTORHI] = s[MCH_START] = s[MCH_END] = KEYSTATE_SET;
     }
     ApplyOffsets(ch, v, s, false);
     for (int32_t c : {MCH_START, MCH_END})
         if (s[c] == KEYSTATE_SET)
             v[c] = Clamp16(v[c], ch[c].sMin, ch[c].sMax);
+    OrderFrames(v, s);
     return 1;
 }
 
@@ -383,7 +415,10 @@
     auto *p = reinterpret_cast<TEXTUREPARAMS *>(chase->pParams);
     Offsets(p, a, b, w);
     const int32_t start = Vid_Blend(a[MCH_START], b[MCH_START], w[MCH_START]);
-    const int32_t end = Vid_Blend(a[MCH_END], b[MCH_END], w[MCH_END]);
+    // Keys stored in reverse order, or holding just one of the two, can still cross here; End is
+    // then raised to Start so that the start frame can play.
+    const int32_t blendedEnd = Vid_Blend(a[MCH_END], b[MCH_END], w[MCH_END]);
+    const int32_t end = blendedEnd < start ? start : blendedEnd;
     // Movie draws the stream's texture, whichever resource the key names, and marks that texture
     // as in use.
     p->pImage = g_pStreamTexture;
@@ -392,7 +427,7 @@
     // Both halves are kept as 16-bit values: the low one reads back signed.
     const uint32_t first = (static_cast<uint32_t>(a[MCH_SECTORLO]) & 0xFFFF) |
                            (static_cast<uint32_t>(a[MCH_SECTORHI]) & 0xFFFF) << 16;
-    const VIDMOVIEREC *rec = a[0] > 0 ? g_VidChaseRes.movie(g_VidChaseRes.data(a[0])) : nullptr;
+    const VIDMOVIEREC *rec = KeyMovie(a[0]);
     // Steering runs only for a movie on the current disc, and at most once while g_bMovieFetched
     // stays set.
     if (!rec || static_cast<int32_t>(rec->uDisc) != g_VidChaseRes.currentDisc() || g_bMovieFetched)
